When SwitchToScreen opens a screen, any open screen that the caller's list leaves out disappears at once. The new screen then slides in over an empty background, from whichever side the previous transition happened to use. ShowProgressScreen has the same problem, and ShowMainMenu drops an open help or update screen the same way. In these transitions the board, a main menu that is being replaced and the other screens NewScreen builds should slide off as the new screen comes in. Unanimated switches, a main menu that stays, and reopening a screen over its own kind should behave as today.

SwitchToScreen does three things in order. It slides off the screens named in slideOff, it calls CleanupScreens to empty the slots, and it builds and places the new screen. CleanupScreen deletes a screen immediately unless a removing slide-off already owns it. The animation therefore depends entirely on slideOff: a screen that is open but not listed is deleted before the new one has moved a pixel.

The second half of the problem is mScrollDirection. CheckScrollOff ignores a null screen and otherwise remembers a non-zero direction, and ScrollOn brings the new screen in from the remembered side. If every listed pointer is null, nothing updates that field. The new screen then enters from the side the last transition left behind, which has nothing to do with the current one.

Take a trophy room that is open while SwitchToScreen runs with an empty list and slide set, and let mScrollDirection still be 2 from an earlier return. Today the loop does nothing, CleanupScreens(true, mainMenu) deletes the trophy room, and the new screen slides in by direction 2 over nothing. What I want is for the trophy room to leave by direction 1 and for mScrollDirection to become 1, so that the two screens move as a pair.

The obvious small remedy is to add the missing pointers to each caller's list. I decide against it. Every caller would need nearly every slot, each new screen would have to be added in several places, and forgetting one would bring back exactly this fault. The knowledge of which screens are about to be cleared belongs to the shared step, so the fallback goes there, and the lists keep their role of choosing a particular direction for a particular screen.

The shared step needs to know where the screens live. The ten AppScreen values correspond one to one to ten Widget* slots in GameSession, so a small file-local table can pair each kind with a pointer to its slot. The board and the main menu have their own pointer types and their own rules, so I handle them beside the table. Everything involved is public on the application class, so file-local functions can do the work and no declaration elsewhere has to change.

I split the work into two functions. SlideOffListed slides the listed screens off exactly as the loop does now and returns the direction that counts: the last non-zero one given to an open screen, or 1 when there was none. SlideOffRest then sends the remaining open screens off in that direction. With a board listed at 2 and the help screen open over it, both leave by 2 and the new screen comes in by 2, whereas a fixed default of 1 would make the help screen and the board part in opposite directions.

SlideOffRest has to leave a screen alone when the mover already owns it for removal, otherwise a listed screen would get a second slide with another direction. The credits show why this matters. They list mProgressScreen with direction 0, which must stay as it is, but SlideOffListed still returns 1 because 0 is not a side. The WillRemove test keeps the progress screen out of the second pass. With nothing else open, mScrollDirection is not touched either, so the credits behave as they do now.

Reopening a screen over one of its own kind needs a deliberate decision. Today the old one is deleted before NewScreen runs. If it slid off instead, it would be destroyed some steps after its successor was constructed, and a destructor that releases a resource group could pull the art out from under the new screen. I cannot rule that out from this code, so the opening kind is passed along and its slot is skipped. CleanupScreens then replaces that screen at once, as before.

The mainMenu argument already says whether the clean-up takes the main menu. The same flag has to govern the slide, because the credits, more-games and update screens come in over a menu that stays. If SlideOffRest slid the menu off regardless, the mover would delete it while mMainMenu still pointed at it. Passing the flag through keeps the slide and the clean-up in agreement about the menu.

The slide flag needs the same care. A caller that passes false wants the new screen in place without animation, and a screen sliding away above or beneath it would contradict that. SlideOffRest therefore runs only when slide is true. The listed screens still go through CheckScrollOff in both cases, because that is what happens today and a caller that names a screen has asked for it.

ShowProgressScreen cannot simply hand its three screens to SwitchToScreen, because it takes the board away without saving and empties that slot itself first. It now calls SlideOffListed for the board, the menu and the adventure screen, and then SlideOffRest with the direction it got back. The second call must be guarded by mProgressScreen being null. When a progress screen is already showing, the other slots are not cleared afterwards, so starting a removing slide there would leave pointers to deleted widgets. By the time SwitchToScreen runs, everything is already leaving, and its own second pass finds nothing to do.

ShowMainMenu lists its screens by hand, with the board and the progress screen on separate lines, all at direction 2. The help screen and the update screen are absent from that list. Calling SlideOffRest with 2 covers the same screens plus those two, and the loading screen keeps its own slide to the left through the preceding line. Neither the table nor the second pass includes the loading screen, since its hand-over is particular to the menu. No opening kind exists for the main menu, which is why that parameter is a std::optional with an empty default.

The main thing to confirm is lifetime. Some pairs of screens will now overlap for the few steps of a slide where they did not before, so a leaving screen's destructor runs after the new screen exists. The board and the trophy room already leave this way when the main menu opens, so the screens are probably written to tolerate it, but the resource groups they load and release still deserve a look.

A test should open the trophy room, set mScrollDirection to 2, call ShowProgressScreen, and expect WillRemove to be true for the old widget, its slot to be null and mScrollDirection to be 1. A second case should run a switch with slide false and expect the old screen to have no removing slide. A third should reopen a screen over its own kind and expect the same immediate replacement. A fourth should open the more-games screen over the main menu and expect the menu to stay in its slot without a removing slide. Together these pin down the new behaviour and the three exceptions to it.

@@ -16,8 +16,73 @@
 #include "game/screens/MainMenu.h"
 #include "game/ui/SkelvDialog.h"
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace Vask
 {
+
+namespace
+{
+
+// Where the application keeps each kind of screen that NewScreen builds.
+struct ScreenSlot
+{
+    SkelvanderApp::AppScreen mKind;
+    Widget* GameSession::*mSlot;
+};
+
+constexpr ScreenSlot kScreenSlots[] = {
+    {SkelvanderApp::AppScreen::Story, &GameSession::mStoryScreen},
+    {SkelvanderApp::AppScreen::Progress, &GameSession::mProgressScreen},
+    {SkelvanderApp::AppScreen::Level, &GameSession::mLevelScreen},
+    {SkelvanderApp::AppScreen::Trophy, &GameSession::mTrophyScreen},
+    {SkelvanderApp::AppScreen::Adventure, &GameSession::mAdventureScreen},
+    {SkelvanderApp::AppScreen::TrophyRoom, &GameSession::mTrophyRoom},
+    {SkelvanderApp::AppScreen::Credits, &GameSession::mCreditsScreen},
+    {SkelvanderApp::AppScreen::MoreGames, &GameSession::mMoreGamesScreen},
+    {SkelvanderApp::AppScreen::UpdateAvailible, &GameSession::mUpdateAvailibleScreen},
+    {SkelvanderApp::AppScreen::Help, &GameSession::mHelpScreen},
+};
+
+// Slides the listed screens that are open off for good. Answers the direction the rest should
+// take: the last non-zero one used, or 1 when there was none.
+WidgetScroll SlideOffListed(SkelvanderApp& app,
+                            std::initializer_list<std::pair<Widget*, WidgetScroll>> listed)
+{
+    WidgetScroll side = WidgetScroll(1);
+    for (const auto& [screen, direction] : listed)
+    {
+        app.CheckScrollOff(screen, direction, true);
+        if (screen != nullptr && direction != 0)
+            side = direction;
+    }
+    return side;
+}
+
+// Slides off for good the board, the main menu when asked, and every open screen of the table
+// that is not leaving yet. One of the opening kind is left to the clean-up, which deletes it
+// before its successor is built. The caller must clear the slots afterwards.
+void SlideOffRest(SkelvanderApp& app, WidgetScroll side, bool mainMenu,
+                  std::optional<SkelvanderApp::AppScreen> opening = std::nullopt)
+{
+    const auto slideOff = [&app, side](Widget* screen)
+    {
+        if (screen != nullptr && !app.mWidgetMover->WillRemove(screen))
+            app.CheckScrollOff(screen, side, true);
+    };
+    slideOff(app.mBoard);
+    if (mainMenu)
+        slideOff(app.mMainMenu);
+    for (const ScreenSlot& slot : kScreenSlots)
+    {
+        if (slot.mKind != opening)
+            slideOff(app.*slot.mSlot);
+    }
+}
+
+} // namespace
 
 void SkelvanderApp::CheckScrollOff(Widget* screen, WidgetScroll direction, bool remove)
 {
@@ -132,11 +197,7 @@
     const bool overLoadingScreen = mLoadingScreen != nullptr;
     // The slots are cleared by the clean-up below, which leaves the sliding screens to the mover.
     CheckScrollOff(mLoadingScreen, 1, true);
-    for (Widget* screen : {mLevelScreen, mTrophyScreen, mStoryScreen, mAdventureScreen, mTrophyRoom,
-                           mMoreGamesScreen, mCreditsScreen})
-        CheckScrollOff(screen, 2, true);
-    CheckScrollOff(mBoard, 2, true);
-    CheckScrollOff(mProgressScreen, 2, true);
+    SlideOffRest(*this, 2, true);
     // An open options dialog leaves diagonally.
     if (auto* options = dynamic_cast<SkelvDialog*>(GetDialog(DialogId::Options)))
         options->mSlideStepX = 40;
@@ -165,8 +226,11 @@
 Widget* SkelvanderApp::SwitchToScreen(std::initializer_list<std::pair<Widget*, WidgetScroll>> slideOff,
                                       bool mainMenu, AppScreen kind, int a, int b, int left, bool slide)
 {
-    for (const auto& [screen, direction] : slideOff)
-        CheckScrollOff(screen, direction, true);
+    const WidgetScroll side = SlideOffListed(*this, slideOff);
+    // An open screen the caller did not list leaves with the others: deleted by the clean-up, it
+    // would vanish and the new screen would slide in over nothing.
+    if (slide)
+        SlideOffRest(*this, side, mainMenu, kind);
     CleanupScreens(true, mainMenu);
     Widget* screen = NewScreen(kind, a, b);
     PlaceScreen(screen, left, slide);
@@ -189,9 +253,12 @@
     if (mBoard != nullptr)
         mBoard->NotifyRemoving();
     PlayMenuMusic();
-    CheckScrollOff(mBoard, 2, true);
-    CheckScrollOff(mMainMenu, 1, true);
-    CheckScrollOff(mAdventureScreen, 1, true);
+    const WidgetScroll side =
+        SlideOffListed(*this, {{mBoard, 2}, {mMainMenu, 1}, {mAdventureScreen, 1}});
+    // The other screens go the same way, but only for a new progress screen: SwitchToScreen
+    // clears their slots then, while one already showing leaves them as they are.
+    if (mProgressScreen == nullptr)
+        SlideOffRest(*this, side, true, AppScreen::Progress);
     CleanupScreen(mBoard);
     mBoard = nullptr;
     CleanupScreen(mMainMenu);
@@ -242,8 +309,8 @@
                                  AppScreen::TrophyRoom, destination, 0, mDisplay.gutterWidth);
 }
 
-// These three slide in over a main menu that stays; the credits take over from a progress
-// screen in place.
+// These three slide in over a main menu that stays, while other open screens slide off; the
+// credits take over from a progress screen in place.
 void SkelvanderApp::ShowCreditsScreen()
 {
     mCreditsScreen = SwitchToScreen({{mProgressScreen, 0}}, false, AppScreen::Credits, 0, 0, 0);
